When the session script is over and the final Escape has been pressed, a program that does not end should be stopped with the message and exit code 3. A program that keeps looking for messages without blocking and presents nothing is never stopped, so the session hangs. A program that blocks is counted, but the virtual clock stands still for it, so anything it still waits out on that clock never comes due. After the script's end, waits and long runs of looks should count as frames and move the clock on, as they do during `frames`.

The headless host promises that a session always finishes. While `framesLeft_` is above zero, `NextEvent` keeps that promise for a program that presents nothing: a blocking wait counts as a frame, and so does a run of `kLooksPerFrame` looks, which is 1000. Each such frame adds `step_` to `ticks_` and takes one from `framesLeft_`.

After the script's end the rule is different, and weaker. The last check in `NextEvent` is `wait && ++idleAfterEnd_ > kIdleAfterEnd`, so a look with `wait` false does not touch `idleAfterEnd_` at all. A program that polls in a loop, ignores Escape and presents nothing gets false from every call, and no counter moves towards the exit. The same branch also leaves `ticks_` alone when `wait` is true, although a present at that stage does move the clock.

Take a polling program that draws nothing after the Escape. Under the present lines its millionth look is no different from its first, and the process runs until something outside kills it. Under the new lines every 1000 looks make one frame, so `idleAfterEnd_` reaches 1001 after 1,001,000 looks and the program stops with exit code 3. That is a large number of calls, but each one does very little work, and a program that is on its way out should end long before it.

Now take a program that blocks after the Escape and means to close once 500 ms have passed on the virtual clock. Today its waits add nothing to `ticks_`, so unless it sleeps or presents, the 500 ms never pass and its 1001st wait ends the session with exit code 3. With the default step of 16 ms, the new lines reach 512 ms after 32 waits, far below the limit of 1000. The layer's timers probably read this same clock, in which case they come due as well.

I could add a second look counter to the last branch and leave the rest as it is, but then the rule for what counts as a frame would exist twice, and the stop message already does. `CountPresent` does exactly what an idle frame needs: it moves the clock, clears `looksWithoutPresent_`, takes a frame off when one is left, and applies the limit once `escapeSent_` is set. So `NextEvent` calls it for waits and long runs of looks in both phases, and the duplicate stop goes away. A separate member for idle frames would need a declaration in the class and would hold the same statements.

The condition for counting becomes `framesLeft_ > 0 || escapeSent_`. `escapeSent_` is only set once the script has no commands left and no frames are pending, so the wider condition cannot hold back a command. During `frames` the result is the same as before, because `escapeSent_` is still false there and the limit in `CountPresent` does not apply. Past that branch `escapeSent_` is known to be false, so the events for the final Escape need no condition of their own, and the loop then goes round to hand them out.

For a program that only blocks, the limit stays where it is: the first 1000 waits return false and the next one stops it, with the same text and exit code. Queued events are still handed out before any counting, so the Restored, FocusGained and Escape events are not charged as idle frames. A present still clears the run of looks, so a program that draws between its looks is counted by its presents. An unscripted host returns before any of this, which leaves hosts driven by the tests as they are. The comments at the top and on `kIdleAfterEnd` describe the old split, so they have to follow.

A test should pin down two things with a scripted host and an empty script. After the four final events are drained, 1000 looks with `wait` false should move `Ticks()` on by one step, and a single look with `wait` true should do the same. The stop itself calls `exit`, so it needs a child process that polls without presenting, and the check is for exit code 3.

@@ -4,9 +4,11 @@
 // for messages and its queue is empty. `frames N` then lets N frames pass:
 // each present counts one and moves the clock on by the step; while the
 // program is inactive and presents nothing, each blocking wait counts one
-// instead, so a script never hangs. When the script is over the host brings
-// the window back (restore, focus) and presses Escape; a program that still
-// does not end is stopped with a message and exit code 3.
+// instead, and so does a long run of looks without a present, so a script
+// never hangs. When the script is over the host brings the window back
+// (restore, focus) and presses Escape. Frames go on counting and moving the
+// clock in the same way after that; a program that still does not end is
+// stopped with a message and exit code 3.
 #include "host/host_headless.h"
 
 #include "host/png_file.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // How long a program may go on after the script's final Escape.
-constexpr int64_t kIdleAfterEnd = 1000; // waits or frames
+constexpr int64_t kIdleAfterEnd = 1000; // frames, as CountPresent counts them
 // Looks for messages without a present that count as one frame.
 constexpr int64_t kLooksPerFrame = 1000;
 
@@ -143,6 +145,8 @@
     ticks_ += step_;
     looksWithoutPresent_ = 0;
     if (framesLeft_ > 0) --framesLeft_;
+    // NextEvent counts its waits and long runs of looks here too, so this
+    // stops a program that goes on without presenting as well.
     if (escapeSent_ && ++idleAfterEnd_ > kIdleAfterEnd) {
         fprintf(stderr, "w32: %s: the script is over and the program did not end after Escape\n", scriptName_.c_str());
         exit(3);
@@ -171,38 +175,27 @@
             return true;
         }
         if (!scripted_) return false;
-        if (framesLeft_ > 0) {
+        if (framesLeft_ > 0 || escapeSent_) {
             // An inactive program waits instead of drawing: the wait is a
             // frame. So is a long run of looks without a present (a program
-            // whose frames keep failing), so that the script goes on.
-            if (wait || ++looksWithoutPresent_ >= kLooksPerFrame) {
-                looksWithoutPresent_ = 0;
-                ticks_ += step_;
-                --framesLeft_;
-            }
+            // whose frames keep failing), so that the script goes on and,
+            // once it is over, a program that only looks is stopped too.
+            if (wait || ++looksWithoutPresent_ >= kLooksPerFrame) CountPresent();
             return false;
         }
         if (next_ < script_.size()) {
             RunScript();
             continue;
         }
-        if (!escapeSent_) {
-            escapeSent_ = true;
-            events_.push_back(Event{EventKind::Restored});
-            events_.push_back(Event{EventKind::FocusGained});
-            Event key{EventKind::KeyDown};
-            key.vk = VK_ESCAPE;
-            events_.push_back(key);
-            key.kind = EventKind::KeyUp;
-            events_.push_back(key);
-            continue;
-        }
-        if (wait && ++idleAfterEnd_ > kIdleAfterEnd) {
-            fprintf(stderr, "w32: %s: the script is over and the program did not end after Escape\n",
-                    scriptName_.c_str());
-            exit(3);
-        }
-        return false;
+        // The script is over: bring the window back and press Escape, once.
+        escapeSent_ = true;
+        events_.push_back(Event{EventKind::Restored});
+        events_.push_back(Event{EventKind::FocusGained});
+        Event key{EventKind::KeyDown};
+        key.vk = VK_ESCAPE;
+        events_.push_back(key);
+        key.kind = EventKind::KeyUp;
+        events_.push_back(key);
     }
 }
 
